The record text tests check that rendered text stays the same when it is put back. They do not check that the value itself comes back, so a value damaged in the first rendering would go unnoticed. The round trip test should compare the value too. The documented input forms, short escapes and runs of blanks or tabs, and bytes after an embedded NUL also need explicit cases.

The round trip check takes `rendered`, puts it into the scratch record and expects `text_of(scratch)` to equal `rendered`. That proves the text is stable, but not that it still holds the value that went in. If the writer lost a byte the first time, the shortened text would be read and written again without further loss, and both sides would agree. The tabdb interface promises that every value survives from text to record to text, so the test should look at the value as well.

Suppose a defect made the writer drop bytes above 0x7F. A value made of the byte 0xFF followed by `a` would then render as `a`, go into scratch as `a` and render as `a` again, so the present comparison passes. Once the field of the scratch record is compared with the value, the same defect gives `a` against the two-byte string, and the test fails. I read the field from scratch rather than from the stored record because scratch is the end of the whole trip. A loss in storing, in rendering or in reading back therefore shows up there.

`TABDB_FIELD_TEXT` is the right query for this, because it returns the field without quoting. The alternative is to list the expected rendered text for each value, but that would tie the test to details such as the case of hex digits, which the interface leaves open. The query returns a malloc'ed copy that the caller frees, so a small fixture helper, `field_of`, does the query, the copy and the `std::free` in one place. It also tolerates a null pointer, so a refused query is reported as a failed expectation instead of a crash.

The copy stops at the first NUL byte, which is why the expected side is `value.c_str()` and not `value`. That leaves the bytes after a NUL unchecked by this comparison, so they need a case of their own. Putting `7 "nul\x00inside"` must give exactly that text back, while `field_of` returns only `nul`. Together, these two expectations pin down both the full value and the documented cut in the copy.

The reader also accepts forms that the writer does not produce, and these belong in the same new test. The input `7 "a\tb"`, written with the short escape, must come back as `7 "a\x09b"`, since the writer uses a hex escape for every byte outside the printable range. For `\n` and `\r` I compare the field's bytes instead, because their hex forms contain a letter digit whose case is not specified. A blank, a tab and a blank between two fields must collapse to one blank, whereas two blanks inside quotes are part of the value and must stay. I leave out blanks before the first field and after the last one, because the interface only speaks of runs between fields.

@@ -66,6 +66,15 @@
         std::string text(size_t(size < 0 ? 0 : size) + 1, '\0');
         EXPECT_EQ(tabdb_get(db, text.data()), size);
         text.resize(size_t(size < 0 ? 0 : size));
+        return text;
+    }
+    // TABDB_FIELD_TEXT hands over a malloc'ed copy of the field, which stops at its first NUL byte.
+    static std::string field_of(Dbptr db, int field) {
+        db.field = field;
+        char* copy = nullptr;
+        EXPECT_EQ(tabdb_query(db, TABDB_FIELD_TEXT, &copy), 0);
+        std::string text = copy != nullptr ? copy : "";
+        std::free(copy);
         return text;
     }
     fs::path m_dir;
@@ -192,12 +201,31 @@
             rendered = text_of(stored);
         }
         ASSERT_EQ(tabdb_put(scratch, rendered.c_str()), 0);
-        // The round trip is checked on the rendered text: put back into scratch, it must render
-        // identically.
+        // The value itself must come back, as far as the copy of a field reaches: up to a NUL byte.
+        EXPECT_EQ(field_of(scratch, 1), value.c_str());
+        // The rendered text is stable too: put back into scratch, it must render identically.
         EXPECT_EQ(text_of(scratch), rendered);
         // The rendered text is one line.
         EXPECT_EQ(rendered.find('\n'), std::string::npos);
     }
+    tabdb_close(db);
+}
+
+TEST_F(TabdbTest, ReaderTakesShortEscapesAndRunsOfBlanks) {
+    Dbptr db = tabdb_lookup(tabdb_temp("demo"), nullptr, "remark", nullptr, "scratch");
+    ASSERT_GE(db.database, 0);
+    // The short escapes are read as the bytes they name, and a tab is written back in hex.
+    ASSERT_EQ(tabdb_put(db, "7 \"a\\nb\\rc\""), 0);
+    EXPECT_EQ(field_of(db, 1), "a\nb\rc");
+    ASSERT_EQ(tabdb_put(db, "7 \"a\\tb\""), 0);
+    EXPECT_EQ(text_of(db), "7 \"a\\x09b\"");
+    // Blanks and tabs between fields collapse to one blank, those inside quotes are kept.
+    ASSERT_EQ(tabdb_put(db, "7 \t \"two  words\""), 0);
+    EXPECT_EQ(text_of(db), "7 \"two  words\"");
+    // The bytes after a NUL stay in the record, though the copy of the field ends before it.
+    ASSERT_EQ(tabdb_put(db, "7 \"nul\\x00inside\""), 0);
+    EXPECT_EQ(text_of(db), "7 \"nul\\x00inside\"");
+    EXPECT_EQ(field_of(db, 1), "nul");
     tabdb_close(db);
 }
 
